Changing the limits of a BoundedSender that already has clients has no effect on their existing backlogs. A client whose unsent bytes exceed a lowered limit stays connected, with its data still buffered, until some later send happens to check it. On a quiet line that can take a long time.

Lowered limits should hold as soon as setLimits() returns. Clients over the per-client limit are disconnected, then the largest backlogs go until the total fits, with the usual warning and signals. A send must also report failure if its client is dropped while others are being cut off.

At present setLimits() stores two numbers and does nothing else. The limits are only compared with real backlogs in doAccount(), which runs when a message has been handed to a socket. A new limit is therefore a promise about the next send, not about the bytes that are already waiting.

That matters most for the clients the limits exist for. A client that has stopped reading keeps its backlog, and if nothing more is sent to it, its own backlog is never compared with the lowered per-client limit. A send to another client does not help either, because doAccount() checks the per-client limit only for the socket it was called with, and then looks at the total.

Take two clients with 1,500,000 and 100,000 unsent bytes, and a call of setLimits(1000000, 33554432). Today both clients stay. If a message that costs 12 bytes on the wire goes to the smaller client, its backlog becomes 100,012 and the total becomes 1,600,012, which is under the total limit, so the larger client still stays. It is cut off only when something is sent to it and its own count, then 1,500,012, is compared with 1,000,000.

With the new behaviour, the same call finds 1,500,000 as the largest backlog, sees that it is over 1,000,000 and cuts that client off. The next round finds 100,000, which is within the per-client limit, and a total of 100,000, which is within the total limit. The loop stops there, and the smaller client never notices.

The total limit needs the same treatment. With backlogs of 600,000, 500,000 and 300,000 and a call of setLimits(1000000, 1000000), no client is over its own limit, but together they hold 1,400,000 bytes. Today nothing happens until the next send to any of them. Under the new lines the 600,000-byte client goes at once, the total falls to 800,000, and the other two stay.

I want one loop in setLimits() that looks at the largest client each round. If that client is over the per-client limit, it goes for that reason. If it is not, no other client can be over that limit either, so only the total is left to check. This gives the same order as doAccount(), where the per-client limit comes first and the total second, and clients that are over their own limit are gone before anyone is sacrificed for the total.

The obvious alternative is to walk m_backlogs once and cut off every client that is over. That is unsafe, because doCutOff() takes the entry out of the table and emits signals, and a slot may add or remove other clients while the iterator is still in use. Collecting the sockets into a list first avoids the invalid iterator, but then each socket in the list has to be checked again before it is used. Asking for the largest client afresh each round needs neither precaution, and the cost of repeated scans only arises when clients are really being dropped.

Another possibility is to call doAccount() with 0 bytes for every client. It would reach the right limits, but it has the same iteration problem, and it could sacrifice a client for the total while another one is still over its own limit. It would also hide the purpose of the call behind a send that never took place.

The search for the largest backlog already sits inside the total loop in doAccount(), so I move it into a file-local helper that both functions use. It works on the table passed to it and returns a null pointer when the table is empty, which also serves as the end condition of the loops. A private member function would need a declaration in the class, and the search needs nothing from the object besides the table. The comparison stays strict, so among equal backlogs the first in hash order is still chosen.

The two reason strings move next to the helper for the same cause. The warning from doCutOff() should read the same whether a send or a new limit triggers it, and the texts "its limit" and "the limit of all clients" stay exactly as they are. Nothing in the wording claims that a message has just been sent, so it also fits the new situation.

Reentrancy deserves some care, because setLimits() can now emit overflowed and drained and abort sockets before it returns. A slot may call setLimits() again with other values. The loop reads m_clientLimit and m_totalLimit in every round rather than the parameters, so the outer call continues with the most recent limits. doCutOff() takes the entry out before it emits anything, so a nested call cannot pick the same client twice; I want a comment there, since both loops now depend on that order.

The same nesting affects the result of a send. While doAccount() cuts off another client for the total, a slot can lower the limits, and that can now drop the very client the message was meant for. The present code ends with return true and would report success for a client that is no longer tracked. Returning m_backlogs.contains(socket) gives the right answer, and for a client that is still tracked the result remains true. It also turns the result to false when a slot removes the client itself during that loop, which is equally correct.

For callers the visible difference is limited to calls on a sender that has clients. WebViewServer and TessanClientServer both pass limits on through setLimits(); a call made before any client is added finds an empty table, and the loop does not run. Raising the limits or repeating the current ones drops nobody whose backlog is within them. A caller that lowers limits on a running server must be ready for a disconnection during the call, so it should not be iterating over its own client list at that moment; whether any of them does so still has to be checked.

A test should pin down four things. Lowering the per-client limit below one of two backlogs emits overflowed once, with that backlog, and leaves the other client tracked. Lowering only the total drops the largest client and stops as soon as the rest fits. A backlog exactly equal to the new limit stays, because the comparison is strictly greater. Finally, a slot on overflowed that lowers the limits during a send should make that send return false if its own client is dropped.

@@ -3,15 +3,38 @@
  * client must be added with addClient() before sendBinary() or sendText() accept it. Each send
  * adds the message's wire size through doAccount(), and the socket's bytesWritten signal subtracts
  * through onBytesWritten(). doAccount() enforces the per-client limit and then the total limit
- * through doCutOff(), which stops tracking the client, aborts its socket and emits overflowed and
- * drained. drained also fires when a backlog drops below the low watermark and when removeClient()
- * drops a client.
+ * after a send; setLimits() enforces both on the backlogs that exist when the limits change. Both
+ * go through doCutOff(), which stops tracking the client, aborts its socket and emits overflowed
+ * and drained. drained also fires when a backlog drops below the low watermark and when
+ * removeClient() drops a client.
  */
 #include "BoundedSender.h"
 #include "log.h"
 
 #include <QHostAddress>
 #include <QWebSocket>
+
+namespace {
+
+// What the warning of a cut-off names as exceeded; the same for a send and for new limits.
+const char *const s_clientLimitReason = "its limit";
+const char *const s_totalLimitReason = "the limit of all clients";
+
+// The client with the most unsent bytes, or null when there are no clients. Among equal backlogs,
+// the first in hash order is returned.
+QWebSocket *largestClient(const QHash<QWebSocket *, qint64> &backlogs)
+{
+    if (backlogs.isEmpty())
+        return nullptr;
+    auto largest = backlogs.cbegin();
+    for (auto it = backlogs.cbegin(); it != backlogs.cend(); ++it) {
+        if (it.value() > largest.value())
+            largest = it;
+    }
+    return largest.key();
+}
+
+} // namespace
 
 BoundedSender::BoundedSender(QObject *parent)
     : QObject(parent)
@@ -22,6 +45,22 @@
 {
     m_clientLimit = clientLimit;
     m_totalLimit = totalLimit;
+    // Backlogs that are already there must fit the new limits too: a client that is sent nothing
+    // more would otherwise keep its bytes for as long as it stays connected.
+    // Example: backlogs of 600,000, 500,000 and 300,000 bytes with both limits at 1,000,000 lose
+    // only the first client, since the other two hold 800,000 together.
+    // Each round looks at the table and the limits afresh, because the slots called by doCutOff()
+    // may change both.
+    while (QWebSocket *largest = largestClient(m_backlogs)) {
+        // When the largest backlog is within the client limit, all the others are as well, and
+        // only the total is left to check.
+        if (m_backlogs.value(largest) > m_clientLimit)
+            doCutOff(largest, s_clientLimitReason);
+        else if (totalBacklog() > m_totalLimit)
+            doCutOff(largest, s_totalLimitReason);
+        else
+            break;
+    }
 }
 
 void BoundedSender::addClient(QWebSocket *socket)
@@ -97,30 +136,30 @@
     // Example with the defaults: a client at 2,000,000 bytes that is handed a 100,000-byte message
     // reaches 2,100,000, which is over 2,097,152, so it is cut off before the total is checked.
     if (backlog > m_clientLimit) {
-        doCutOff(socket, "its limit");
+        doCutOff(socket, s_clientLimitReason);
         return false;
     }
     // All together over the total: the client holding the most goes first.
-    while (totalBacklog() > m_totalLimit && !m_backlogs.isEmpty()) {
+    while (totalBacklog() > m_totalLimit) {
         // Each doCutOff() takes the victim out of m_backlogs, so the total shrinks every round and
-        // the loop ends. Among equal backlogs, the first in hash order goes.
-        auto largest = m_backlogs.cbegin();
-        for (auto it = m_backlogs.cbegin(); it != m_backlogs.cend(); ++it) {
-            if (it.value() > largest.value())
-                largest = it;
-        }
-        QWebSocket *victim = largest.key();
-        doCutOff(victim, "the limit of all clients");
-        // Only the caller's own removal makes the send fail; cutting off other clients leaves this
-        // send successful.
+        // the loop ends.
+        QWebSocket *victim = largestClient(m_backlogs);
+        if (!victim)
+            break;
+        doCutOff(victim, s_totalLimitReason);
         if (victim == socket)
             return false;
     }
-    return true;
+    // Only the caller's own removal makes the send fail; cutting off other clients leaves this send
+    // successful. The table is asked because a slot called by doCutOff() may have dropped this
+    // client as well, for example by lowering the limits.
+    return m_backlogs.contains(socket);
 }
 
 void BoundedSender::doCutOff(QWebSocket *socket, const char *reason)
 {
+    // The entry goes before any signal is emitted: slots may call back into this object, and
+    // neither they nor the loops in setLimits() and doAccount() may pick this client again.
     const qint64 backlog = m_backlogs.take(socket);
     socket->disconnect(this);
     logWarning(QStringLiteral("Client (%1) does not take its data: %2 bytes unsent, over %3. Disconnecting...")
